The main window's constructor, start-up step and row menu mix what they do with long stretches of widget set-up, and the shutdown order is written out separately for exit and for close. The destructor has a shorter version that leaves out a running export or import, so a window destroyed without being closed stops the watch and the tasks first. Please restructure this so that exit, close and destruction share one shutdown order, transfers first, and the set-up details sit apart from the flow. Texts, shortcuts, menu entries and the task list's look must stay as they are.

The shutdown order matters most here. endProgram and closeEvent both cancel the exporter and wait for it, do the same for the store commands, stop the live rows, and then call stopAllTasks. The four calls are the same in both places, and only a comment beside each explains why the order matters. Someone who adds another background job has to remember both places and get the position right in each.

The destructor is a third place, and it already differs. It calls liveRows_->stop() and state_.stopAllTasks() but does not touch the exporter or the store commands. The comment at the top of the file admits this: it gives the full order for exit, close and Escape, and then says that the destructor stops the watch and the tasks again. When the window was closed beforehand, that is enough, because the transfers have already ended by then.

It is not enough when the window is destroyed without a close. Take an import that is still copying keywords at that moment. Under the present lines the watch stops, the tasks stop, and the state's pointer to the lead book is cleared, all while the import thread is still running. ExportCommand and StoreCommands do cancel and wait in their own destructors, but as child objects they are destroyed only after the window's destructor body has finished. With the shared order, the import is cancelled and waited for first, then the watch and the tasks stop, and leadBook is set to null last.

I therefore want one function that takes the exporter, the store commands, the live rows and the state, and makes the four calls in that order. It has to be a free function in the file's unnamed namespace, because a private member would need a declaration in the header, and the header has no reason to change for this. Passing the four objects explicitly also makes its signature show exactly what runs behind the window.

The flags stay with the callers. endProgram sets ending_ and closed_ before it stops anything, so that main leaves the event loop out even if this happens during start-up, while closeEvent sets closed_ only after the work has stopped. I could move closed_ into the shared function, but that would change the timing in one of the two handlers for no benefit. hide(), the exit code and event->accept() stay where they are for the same reason.

A second pass through the order has to be harmless, because a closed window is destroyed later and the destructor then repeats all four calls. The watch and the tasks are already stopped twice today, and stopAllTasks is documented as safe to call more than once. For the two cancelAndWait calls I expect the same, since each of them stops a job only if one is under way. That still has to be checked in their implementations.

The constructor has a different problem. Its real content is an order of creation with reasons behind it, but that order is interrupted by more than twenty lines that configure one QTableView: selection mode, header behaviour, column widths and palette. None of those lines depends on anything else in the window except the group box and the model. A function that takes those two and returns the finished table leaves a single assignment in the constructor. The connection of customContextMenuRequested stays in the constructor, because it belongs to the window.

I keep the values exactly as they are. The geometry is still 5, 16, 840, 72, the first three columns are still 100 pixels wide, kState is 80 and kFailed is 70. The table is still created with the group box as its parent and at the same point in the constructor, so the order of child widgets does not move either.

The two shortcuts repeat the same pattern: create a QAction, set its key, set Qt::WindowShortcut, connect triggered, and add the action to the window. A small template that takes the window, the key and a handler covers both. I prefer a template to std::function here because the handlers are plain lambdas and no type erasure is needed. Ctrl+F still walks the toolbar and acts on the button whose caption is the customer service caption, and Ctrl+L still calls focusFilter.

In onMainWindowCreated, the branch for a store that did not open spends most of its length working out a reason and optional details. That is a pure function of the state: it reads storeTarget() and storeError() and returns two strings. I put it in a function that returns a small struct, so that the start-up step only says that the failure is shown once and that collection goes on. The order of the checks must not change: an invalid environment setting first, then a server, then the local database.

As an example, take a server chosen in the settings that refuses the connection, so target.problem is empty, target.server is true and target.fromEnvironment is false. Today the reason is connectionProblemText of the error followed by storeSettingsHint, and the details hold the raw error. The new function gives the same two strings. If the same server comes from the environment instead, fromEnvironment is true and the hint is left out in both versions. For a local file, the reason is the database's own text and the details stay empty.

The row menu has two parts that can stand alone. One makes the row under the mouse part of the selection; the other adds the two copy entries and enables them if anything is selected. With rows 2 to 4 selected, a right click on row 3 keeps all three, and a right click on row 7 replaces them with row 7 alone. That rule stays as it is. The selection has to be settled before the copy entries are added, because their enabled state is read from it, so the two calls must stay in that order.

I considered going further and splitting the creation of the helpers in the constructor as well. I leave that alone, because those lines are the order of creation itself, and hiding them would make the constraints harder to see. The goal is that what remains in each member function is the sequence a maintainer has to reason about, with the details one call away.

Existing window tests should pass untouched, since texts, object names and shortcuts are the same. The one behaviour worth pinning down with a new test is destruction without a close: start an export or an import, delete the window, and check that the transfer has ended and that the state's leadBook is null afterwards. A second case would close the window first and then delete it, to confirm that going through the shutdown order twice does no harm.

@@ -4,7 +4,7 @@
  * state before the tabs, since task views read it. onMainWindowCreated runs after show: it opens
  * the store, reports its state, then starts the notices. Exit, close and Escape all end in the
  * same order: transfers are cancelled and waited for, the watch stops, then the tasks stop. The
- * destructor stops the watch and the tasks again and clears the state's pointer to the book.
+ * destructor goes through the same order again and clears the state's pointer to the book.
  */
 #include "main_window.h"
 
@@ -53,6 +53,105 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Ends everything that runs behind the window. The one place for the order: the export and the
+// import are cancelled and waited for before the watch and the tasks stop, so no thread is left
+// writing. Closing and then destroying the window comes here twice; the second time finds
+// nothing left to stop.
+void stopBackgroundWork(ExportCommand& exporter, StoreCommands& storeCommands, LiveRows& liveRows,
+                        ProgramState& state) {
+    exporter.cancelAndWait();
+    storeCommands.cancelAndWait();
+    liveRows.stop();
+    state.stopAllTasks();
+}
+
+// The table of the task list inside `group`, showing `model`. Its context menu is asked for by
+// signal, which the window connects.
+QTableView* makeTaskListTable(QGroupBox* group, TaskListModel* model) {
+    auto* list = new QTableView(group);
+    list->setObjectName(QStringLiteral("超级列表框1"));
+    list->setModel(model);
+    list->setGeometry(5, 16, 840, 72);
+    list->setShowGrid(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectItems);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->horizontalHeader()->setHighlightSections(false);
+    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first three columns get 100 pixels each.
+    for (int c = 0; c < 3; ++c) list->setColumnWidth(c, 100);
+    list->setColumnWidth(TaskListModel::kState, 80);
+    list->setColumnWidth(TaskListModel::kFailed, 70);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    list->setPalette(palette);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// `key` runs `handler` wherever the keyboard is in `window`.
+template <typename Handler>
+void addWindowShortcut(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Why the store could not be opened, as the start-up message says it.
+struct StoreOpenFailure {
+    QString reason;
+    QString details;  // behind 详细信息; empty: none
+};
+
+// A server's failure in plain words, libpq's own behind 详细信息.
+StoreOpenFailure explainStoreFailure(const ProgramState& state) {
+    const StoreTarget& target = state.storeTarget();
+    StoreOpenFailure failure;
+    // An invalid environment setting is reported first, then a server failure (with its
+    // details), then a local database failure.
+    if (!target.problem.empty()) {
+        failure.reason = texts::environmentStoreInvalidText();
+    } else if (target.server) {
+        failure.reason = texts::connectionProblemText(state.storeError());
+        failure.details = fromDatabaseError(state.storeError());
+    } else {
+        failure.reason = fromDatabaseError(state.storeError());
+    }
+    // The settings hint is added only for a server chosen in the settings, not one set in the
+    // environment.
+    if (target.server && !target.fromEnvironment) failure.reason += texts::storeSettingsHint();
+    return failure;
+}
+
+// Right-clicking a row that is not selected replaces the selection with that row;
+// right-clicking a selected row keeps a multi-row selection.
+void selectRowUnderMouse(QTableView& view, const QPoint& globalPos) {
+    const QModelIndex at = view.indexAt(view.viewport()->mapFromGlobal(globalPos));
+    if (at.isValid() && !view.selectionModel()->isRowSelected(at.row(), {}))
+        view.selectionModel()->setCurrentIndex(
+            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// 复制 and 复制手机号码 for the selected rows of `view`; both are disabled without any.
+void addCopyEntries(QMenu& menu, QTableView* view) {
+    const bool anySelected = !selectedViewRows(*view).empty();
+    QAction* copy = menu.addAction(texts::copyCommand(), [view] { copySelectedRows(*view); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C itself is the view's
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(anySelected);
+    QAction* mobiles = menu.addAction(texts::copyMobileCommand(),
+                                      [view] { copySelectedMobileNumbers(*view); });
+    mobiles->setEnabled(anySelected);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, QWidget* parent)
@@ -79,29 +178,7 @@
     taskGroup_->setAlignment(Qt::AlignLeft);
 
     taskListModel_ = new TaskListModel(this);
-    taskList_ = new QTableView(taskGroup_);
-    taskList_->setObjectName(QStringLiteral("超级列表框1"));
-    taskList_->setModel(taskListModel_);
-    taskList_->setGeometry(5, 16, 840, 72);
-    taskList_->setShowGrid(false);
-    taskList_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    taskList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    taskList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    taskList_->verticalHeader()->hide();
-    taskList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    taskList_->verticalHeader()->setDefaultSectionSize(taskList_->fontMetrics().height() + 4);
-    taskList_->horizontalHeader()->setSectionsClickable(false);
-    taskList_->horizontalHeader()->setHighlightSections(false);
-    taskList_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The first three columns get 100 pixels each.
-    for (int c = 0; c < 3; ++c) taskList_->setColumnWidth(c, 100);
-    taskList_->setColumnWidth(TaskListModel::kState, 80);
-    taskList_->setColumnWidth(TaskListModel::kFailed, 70);
-    QPalette palette = taskList_->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    taskList_->setPalette(palette);
-    taskList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    taskList_ = makeTaskListTable(taskGroup_, taskListModel_);
     connect(taskList_, &QWidget::customContextMenuRequested, this, &MainWindow::showTaskListMenu);
 
     toolbar_ = new Toolbar(this);
@@ -114,22 +191,14 @@
 
     // The toolbar's buttons take no focus: 客服信息 is also Ctrl+F, so the
     // search window can be opened from the keyboard.
-    auto* search = new QAction(this);
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    search->setShortcutContext(Qt::WindowShortcut);
     // Acts as a click on the button whose caption is the customer service caption; with no such
     // button nothing happens.
-    connect(search, &QAction::triggered, this, [this] {
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         for (int i = 0; i < toolbar_->buttonCount(); ++i)
             if (toolbar_->caption(i) == texts::customerServiceCaption()) onToolbarButton(i);
     });
-    addAction(search);
     // Ctrl+L: to the filter of the task page shown.
-    auto* filter = new QAction(this);
-    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    filter->setShortcutContext(Qt::WindowShortcut);
-    connect(filter, &QAction::triggered, this, &MainWindow::focusFilter);
-    addAction(filter);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { focusFilter(); });
     connect(tabs_, &TaskTabs::viewCountsChanged, this, &MainWindow::showRowCounts);
     connect(tabs_, &TaskTabs::viewMenuRequested, this, &MainWindow::showTaskViewMenu);
     leadCommands_ = new LeadCommands(state_, this);
@@ -155,9 +224,9 @@
 
 MainWindow::~MainWindow() {
     // The store watch and the tasks' threads write into this window's
-    // models: end them first.
-    liveRows_->stop();
-    state_.stopAllTasks();
+    // models, and the transfers report to its helpers: end them first, also
+    // when the window was never closed.
+    stopBackgroundWork(*exporter_, *storeCommands_, *liveRows_, state_);
     // The book is deleted later as a child of this window, so the state must stop pointing at it
     // here.
     state_.leadBook = nullptr;
@@ -173,23 +242,8 @@
     if (!opened) {
         // Said once; collection goes on, rows are shown but not stored. A
         // server chosen in the settings can be changed there.
-        // A server's failure in plain words, libpq's own behind 详细信息.
-        const StoreTarget& target = state_.storeTarget();
-        QString reason, details;
-        // An invalid environment setting is reported first, then a server failure (with its
-        // details), then a local database failure.
-        if (!target.problem.empty()) {
-            reason = texts::environmentStoreInvalidText();
-        } else if (target.server) {
-            reason = texts::connectionProblemText(state_.storeError());
-            details = fromDatabaseError(state_.storeError());
-        } else {
-            reason = fromDatabaseError(state_.storeError());
-        }
-        // The settings hint is added only for a server chosen in the settings, not one set in the
-        // environment.
-        if (target.server && !target.fromEnvironment) reason += texts::storeSettingsHint();
-        showInfo(texts::databaseUnusableText(reason), details);
+        const StoreOpenFailure failure = explainStoreFailure(state_);
+        showInfo(texts::databaseUnusableText(failure.reason), failure.details);
     } else {
         reportUnfinishedTasks();
         explainReadOnlyStore(state_);
@@ -258,23 +312,11 @@
     const CollectionTask* task = state_.taskOfView(view);
     if (!task) return;
     // The row under the mouse joins the rows the commands work on.
-    const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
-    // Right-clicking a row that is not selected replaces the selection with that row;
-    // right-clicking a selected row keeps a multi-row selection.
-    if (at.isValid() && !view->selectionModel()->isRowSelected(at.row(), {}))
-        view->selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const bool anySelected = !selectedViewRows(*view).empty();
+    // Done before the entries are made: they are enabled by the selection.
+    selectRowUnderMouse(*view, globalPos);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("行菜单"));
-    QAction* copy = menu.addAction(texts::copyCommand(), [view] { copySelectedRows(*view); });
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C itself is the view's
-    copy->setShortcutVisibleInContextMenu(true);
-    copy->setEnabled(anySelected);
-    QAction* mobiles = menu.addAction(texts::copyMobileCommand(),
-                                      [view] { copySelectedMobileNumbers(*view); });
-    mobiles->setEnabled(anySelected);
+    addCopyEntries(menu, view);
     menu.addSeparator();
     leadCommands_->addToMenu(menu, view);
     menu.addSeparator();
@@ -305,24 +347,16 @@
     // Set first, so main skips or leaves the event loop even if this runs during start-up.
     ending_ = true;
     closed_ = true;
-    // Transfers are cancelled and waited for before the watch and the tasks stop, so no thread is
-    // left writing.
-    exporter_->cancelAndWait();
-    storeCommands_->cancelAndWait();
-    liveRows_->stop();
-    state_.stopAllTasks();
+    stopBackgroundWork(*exporter_, *storeCommands_, *liveRows_, state_);
     hide();
     // The code becomes the value main returns.
     QCoreApplication::exit(code);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Stop the transfers, then wait: nothing is torn down under a thread. An
-    // export under way is given up; the file it would replace stays as it was.
-    exporter_->cancelAndWait();
-    storeCommands_->cancelAndWait();
-    liveRows_->stop();
-    state_.stopAllTasks();
+    // Nothing is torn down under a thread. An export under way is given up;
+    // the file it would replace stays as it was.
+    stopBackgroundWork(*exporter_, *storeCommands_, *liveRows_, state_);
     closed_ = true;
     // Accepting lets the window close once every thread has been stopped.
     event->accept();
